Random arrangements can repeat today: with few free cells and few blocks to drag, the same arrangement comes out several times while others never appear. Repeats distort the share of random arrangements that win, which is meant to say how easy a level is. Please make the random arrangements differ from one another for as long as unused ones exist. If more are requested than exist, they should come up equally often, as nearly as the count allows. The requested number must still come back, and a seed must still repeat its results, though seeds that produced repeats may now give other arrangements.

`randomArrangements` makes each arrangement independently. For every `n` it shuffles `cells`, copies `space.solution`, hands the dragged entries the first cells of the shuffled order and gives each entry with an angle a random multiple of `TURN_STEP`. Nothing compares the result with earlier ones, and the comment in the loop says so itself: two arrangements may come out equal.

That is harmless when the space is huge, but it matters when the space is small. The purpose of the random arrangements is to let the number of wins say how easy the level is. If one arrangement is drawn three times, its win or loss counts three times, and some other arrangement is probably not tried at all.

Take one dragged block without an angle, three free cells and a `count` of 3. Only three arrangements exist. Under the present lines each draw picks one of the three cells regardless of the earlier draws, so all three cells come up in only 6 of 27 cases. If exactly one cell wins, the result may hold anything from zero to three winning arrangements. With the new lines the three arrangements are the three cells, once each, and exactly one of them wins.

The obvious remedy is to remember what has been drawn and draw again on a repeat. On its own that never finishes when `count` exceeds the number of arrangements that exist. With the same three cells and a `count` of 6, the fourth draw would search forever. So I need to know how many different deals there are, and what to do once they are used up.

Counting them is simple multiplication. The first dragged entry can take any free cell, the next any cell but that one, and so on, while each entry with an angle multiplies the total by 24. Two dragged blocks on four cells, one of them with an angle, give 4 times 3 times 24, which is 288. The product soon becomes enormous for larger levels, so `dealCount` caps it at the requested count after every factor. Any total at or above `count` means the same to the loop, because the deals cannot run out before the last arrangement is made.

When the deals do run out, I prefer starting a new round to returning a shorter list. A caller that asks for 30 arrangements gets 30 today whenever there are enough cells for the dragged blocks, and a shorter list would be a surprising difference. Clearing the set of used deals at the start of a round also keeps the sample even. In the example with a `count` of 6, every cell comes up exactly twice, and with a `count` of 7 one of them comes up a third time.

For the comparison I record the choices behind an arrangement and not its serialized text. A `Deal` holds, in entry order, the index of the cell for a dragged entry and the turn step for an entry with an angle. The total from `dealCount` then counts precisely the values that the set can hold. With texts, two cells that happened to share a centre would produce fewer distinct texts than the total promises, and the redraw loop would not end.

This splits the work into two helpers. `drawDeal` makes the random choices and `arrangementOf` turns them into records, which means a rejected draw never copies the solution or serializes anything. Both walk the entries in the same order and treat the cell before the angle, and this has to stay so, because `arrangementOf` consumes the choices in the order in which `drawDeal` appended them.

I want existing seeds to change as little as possible. The shuffle now permutes indexes instead of points, but the range has the same length and the generator is used in the same sequence: first the shuffle, then one turn per entry with an angle. I keep the `int` distribution from 0 to 23 for the same reason. So a seed should give its present arrangements up to the first repeat, and only from there on do the results differ. They still depend on the seed alone for a given space and count, so running with the same seed twice gives equal lists.

Redrawing costs extra shuffles, mostly near the end of a round. Completing a round of three deals takes 5.5 draws on average, and a round of N deals takes roughly N times the natural logarithm of N. A round that is completed is never longer than `count`, so I find this acceptable next to playing each arrangement. Listing all deals and shuffling the list would avoid rejection, but it would need a separate path for spaces too large to list, and it would change the results of every seed.

The borders need a look. If there are more dragged blocks than free cells, the function still returns an empty list before anything is drawn. That same check keeps `cellsLeft` in `dealCount` from reaching zero before a multiplication and keeps `nextCell` in `drawDeal` within the order, so its comment has to name both. If nothing is dragged and no entry has an angle, there is exactly one deal, the empty one. The total is then 1, each arrangement starts a new round, and the result is `count` copies of the solution, as it is today. A `count` of zero or below still yields nothing, because the loop does not run.

I leave the solution itself among the possible deals. It is one of the arrangements a random player could produce when its blocks stand on cell centres, and excluding it would make the win share slightly too low. What changes is that it can no longer be drawn twice within a round.

The comments have to follow. The remark that two arrangements may come out equal becomes false as it stands, and the overview at the top should mention that deals are not repeated early. The explanation of steps 0 to 23 belongs with the distribution, so it moves into `drawDeal`.

A test should use a space with one dragged block and a handful of free cells. Asking for as many arrangements as there are cells should give a set of that same size, and asking for twice as many should give each arrangement exactly twice. A further case with an angle and no dragged block should give 24 different angles for a `count` of 24. The existing expectations, that a seed repeats its arrangements and that another seed gives different ones, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds serialized variants of a known solution. searchSpaceOf first works out which entries are
  * dragged and which cells they may stand on; both generators then read that space without changing
- * it. randomArrangements deals the dragged blocks onto shuffled cells, while neighbourArrangements
- * changes one entry at a time. The draggable flags share the solution's indexes, so the two
- * vectors must keep the same length and order.
+ * it. randomArrangements deals the dragged blocks onto shuffled cells and repeats no deal before
+ * all have come up, while neighbourArrangements changes one entry at a time. The draggable flags
+ * share the solution's indexes, so the two vectors must keep the same length and order.
  */
 #include "arrangementSearch.hpp"
 
@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
 
 namespace levelcheck {
 namespace {
 
 constexpr double TURN_STEP = 15;
+constexpr int TURN_STEPS = static_cast<int>(360 / TURN_STEP);
+
+// The choices behind one random arrangement, in entry order: the index of the free cell for a
+// dragged entry, then the turn step for an entry with an angle.
+using Deal = std::vector<std::size_t>;
 
 bool movable(const nlohmann::json& config) {
   return engine::json::getBool(config, "draggable", false) || engine::json::getBool(config, "rotatable", false);
@@ -46,6 +54,51 @@
     // the border counts as inside.
     return std::fabs(cell.x - p.x) <= space.cellSize.x * 0.5f && std::fabs(cell.y - p.y) <= space.cellSize.y * 0.5f;
   });
+}
+
+// How many different deals the space has, or `limit` if there are more. Needs a free cell for
+// every dragged entry.
+std::uint64_t dealCount(const SearchSpace& space, std::uint64_t limit) {
+  std::uint64_t total = 1;
+  std::uint64_t cellsLeft = space.freeCells.size();
+  for (std::size_t i = 0; i < space.solution.size(); ++i) {
+    // Capping after every factor keeps the product from overflowing on large levels.
+    if (space.draggable[i]) {
+      total = std::min(total * cellsLeft, limit);
+      --cellsLeft;
+    }
+    if (space.solution[i].contains("angle")) total = std::min(total * TURN_STEPS, limit);
+  }
+  return total;
+}
+
+// Shuffles `order`, the indexes of the free cells, and gives its first ones to the dragged entries.
+Deal drawDeal(const SearchSpace& space, std::vector<std::size_t>& order, std::mt19937& random) {
+  // Steps 0 to 23, so angles run from 0 to 345 and 360 never repeats 0.
+  std::uniform_int_distribution<int> turns(0, TURN_STEPS - 1);
+  std::shuffle(order.begin(), order.end(), random);
+  Deal deal;
+  std::size_t nextCell = 0;
+  for (std::size_t i = 0; i < space.solution.size(); ++i) {
+    if (space.draggable[i]) deal.push_back(order[nextCell++]);
+    if (space.solution[i].contains("angle")) deal.push_back(static_cast<std::size_t>(turns(random)));
+  }
+  return deal;
+}
+
+// Reads the choices in the order in which drawDeal appends them.
+std::vector<game::SimpleRecord> arrangementOf(const SearchSpace& space, const Deal& deal) {
+  std::vector<game::SimpleRecord> arrangement = space.solution;
+  auto choice = deal.begin();
+  for (std::size_t i = 0; i < arrangement.size(); ++i) {
+    if (space.draggable[i]) {
+      const engine::Point cell = space.freeCells[*choice++];
+      arrangement[i]["x"] = cell.x;
+      arrangement[i]["y"] = cell.y;
+    }
+    if (arrangement[i].contains("angle")) arrangement[i]["angle"] = static_cast<double>(*choice++) * TURN_STEP;
+  }
+  return arrangement;
 }
 
 // Closer than a cell on both axes to another dragged block of the solution.
@@ -85,29 +138,24 @@
 
 std::vector<std::string> randomArrangements(const SearchSpace& space, int count, std::uint32_t seed) {
   std::mt19937 random(seed);
-  // Steps 0 to 23, so angles run from 0 to 345 and 360 never repeats 0.
-  std::uniform_int_distribution<int> turns(0, static_cast<int>(360 / TURN_STEP) - 1);
   const auto dragged = static_cast<std::size_t>(std::count(space.draggable.begin(), space.draggable.end(), true));
   std::vector<std::string> arrangements;
-  // Each dragged block takes its own cell, so with too few cells the result is empty and nextCell
-  // below cannot run past the end.
+  // Each dragged block takes its own cell, so with too few cells the result is empty. dealCount and
+  // drawDeal rely on this check to stay within the free cells.
   if (dragged > space.freeCells.size()) return arrangements;
-  std::vector<engine::Point> cells = space.freeCells;
+  const std::uint64_t deals = dealCount(space, static_cast<std::uint64_t>(std::max(count, 0)));
+  std::vector<std::size_t> order(space.freeCells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::set<Deal> dealt;
   for (int n = 0; n < count; ++n) {
+    // Once every deal has come up, a new round starts. This keeps the deals equally frequent, and
+    // it leaves the search below at least one unused deal to find.
+    if (dealt.size() == deals) dealt.clear();
     // Shuffling continues from the previous order, so the results depend on the seed and on how
-    // many came before. Two arrangements may come out equal.
-    std::shuffle(cells.begin(), cells.end(), random);
-    std::vector<game::SimpleRecord> arrangement = space.solution;
-    std::size_t nextCell = 0;
-    for (std::size_t i = 0; i < arrangement.size(); ++i) {
-      if (space.draggable[i]) {
-        arrangement[i]["x"] = cells[nextCell].x;
-        arrangement[i]["y"] = cells[nextCell].y;
-        ++nextCell;
-      }
-      if (arrangement[i].contains("angle")) arrangement[i]["angle"] = turns(random) * TURN_STEP;
-    }
-    arrangements.push_back(game::serializeSimpleTable(arrangement));
+    // many came before.
+    Deal deal = drawDeal(space, order, random);
+    while (!dealt.insert(deal).second) deal = drawDeal(space, order, random);
+    arrangements.push_back(game::serializeSimpleTable(arrangementOf(space, deal)));
   }
   return arrangements;
 }
